When a relay turns a mail down after login, the error from smtp::send carries only curl's own description. The relay's explanation, such as an unknown recipient, a full mailbox or an oversized message, is lost, so whoever reads the error has to guess. If the relay answers the sender, the recipient or the message with a 4xx or 5xx reply, append that reply to curl's description as one short line of printable ASCII, joining multi-line replies. Login failures keep today's text, because an error must not hold a password, and the missing-login error stays as it is.

The catch block in send knows two outcomes. If exchange.cut_off is set, it throws the message about the missing login; otherwise it rethrows what easy.perform() threw. That second error holds curl's description of the failure, which probably names the failed step and at best the numeric code. The sentence the relay sent with the code is not part of it. For a refused mail that sentence is usually what tells the user whether to correct an address, shorten the message or try again later.

The text already passes through this code. CURLOPT_VERBOSE is on and watch_commands is the debug callback, so curl hands it the protocol traffic in both directions. Today the callback looks only at CURLINFO_HEADER_OUT and keeps a single fact, whether an AUTH command went out. Replies arrive in the same callback as CURLINFO_HEADER_IN and are dropped. I therefore need no new curl option and no change to the interface of send, only a callback that remembers one more thing.

A tempting shortcut is to ask curl for the last response code after the failure. That yields only the number, which curl's description probably has already in several cases, and it leaves the explanation out. Keeping the whole dialogue is the opposite extreme, and it would include the login. I settle on the latest 4xx or 5xx reply, because that is the reply that explains why the transfer stopped.

The login is the delicate part. The contract of send says that its errors hold no password, and a relay is free to echo what it was given when it rejects an AUTH exchange. Searching such replies for the password would have to cover encoded forms as well, which is fragile. Instead I collect replies only once MAIL FROM: has been sent, since by then the login is over and no later reply answers it. The price is that a refused login still shows only curl's description, and I accept that.

The window also needs an end. After a failed step curl probably says QUIT before it closes the connection, and the answer to QUIT has nothing to do with the failure. A polite 221 would be ignored anyway because it is not a refusal, but a relay that answers QUIT with a 5xx code would overwrite the useful text. So in_transaction becomes true at MAIL FROM: and false again at QUIT. The AUTH test keeps its meaning: at least five bytes, compared without regard to case.

Take a relay that answers the recipient with the two lines "550-5.7.1 Recipient rejected" and "550 5.7.1 Over quota". With the present lines the caller gets curl's description alone. With the new lines the first line starts the refusal with its code and text, and the hyphen after the code marks it as open, so the second line adds only its text. The error becomes curl's description followed by " (server reply: 550 5.7.1 Recipient rejected 5.7.1 Over quota)". A single "552 5.3.4 Message too big" after the message body takes the same path and ends up as "(server reply: 552 5.3.4 Message too big)".

The reply is foreign input that lands in an exception text, and that text may be logged or put into a response. I replace every byte outside printable ASCII with a question mark, which also rules out invalid UTF-8 from a strange relay or from cutting a character in half. The kept text stops at 300 bytes, so a talkative relay cannot inflate the error. A relay may well name the recipient's address in its reply, so that address can now appear in the error; this is part of quoting the relay honestly.

Two details follow from storing a string in a C callback. First, an exception must not travel through curl's C frames, so I reserve the 300 bytes before the transfer starts, and append_printable never grows the string beyond them. Second, exchange is declared after easy today, so it is destroyed first. Closing the handle may still produce traffic, and curl may still report it to the callback. The callback now reads and writes more of the exchange than the AUTH flag, so I declare exchange before easy and let it outlive the handle.

In the catch block the order matters. The cut_off case stays first and keeps its exact wording, because there our own read callback stopped the transfer and no reply of the relay explains it better. Next comes the case with a stored refusal, which throws a curl::Error again, so the type that callers catch does not change. Curl's description stays at the front unchanged, and code that looks for a phrase in it still finds it. If nothing was refused, for example when the connection times out, the plain rethrow remains.

The feedback route calls smtp::send with a relay, two addresses and the bytes, and leaves the limits at their default. Its call compiles as before and a successful send behaves as before. What it does with the error text still has to be checked, though a longer message of the same type should probably be harmless there.

Tests should run send against a small scripted relay. One case refuses RCPT with a two-line 550 reply and expects both texts on one line after curl's description. Another refuses the message after its final dot. A third rejects the login with a distinctive text and expects that text to be absent. Further cases worth pinning are a reply over 300 bytes, a reply with non-ASCII bytes, a 5xx answer to QUIT after a refused recipient, and the unchanged error when no login is offered.

@@ -9,6 +9,9 @@
 namespace bh::smtp {
 
 namespace {
+
+// The most of a relay's refusal that goes into an error, in bytes.
+constexpr size_t max_refusal = 300;
 
 bool is_host_char(unsigned char c) {
     return std::isalnum(c) || c == '.' || c == '-' || c == '_' || c >= 0x80;
@@ -45,12 +48,62 @@
     size_t sent = 0;
     bool login_sent = false;
     bool cut_off = false;  // stopped at DATA for want of a login
+    bool in_transaction = false;  // from MAIL to QUIT, where no reply answers the login
+    bool refusal_open = false;    // the refusal's last line announced another one
+    std::string refusal;          // the latest 4xx or 5xx reply in the transaction, as one line
 };
 
-// Sees every command curl sends; only whether one of them was AUTH is kept.
+bool is_command(std::string_view sent, std::string_view command) {
+    return sent.size() >= command.size() &&
+           strncasecmp(sent.data(), command.data(), command.size()) == 0;
+}
+
+// Whether a reply line has a 4xx or 5xx code, alone or followed by " " or "-".
+bool is_refusal(std::string_view line) {
+    auto digit = [&](size_t i) { return std::isdigit(static_cast<unsigned char>(line[i])) != 0; };
+    return line.size() >= 3 && (line[0] == '4' || line[0] == '5') && digit(1) && digit(2) &&
+           (line.size() == 3 || line[3] == ' ' || line[3] == '-');
+}
+
+// Stays within the reserved max_refusal bytes, so nothing is thrown through curl's C code.
+void append_printable(std::string& refusal, std::string_view text) {
+    for (char c : text) {
+        if (refusal.size() >= max_refusal) return;
+        refusal += c >= 0x20 && c < 0x7F ? c : '?';
+    }
+}
+
+// Keeps a refusal's code once and the text of all its lines.
+void keep_refusal(Exchange& exchange, std::string_view lines) {
+    while (!lines.empty()) {
+        size_t end = std::min(lines.find('\n'), lines.size());
+        std::string_view line = lines.substr(0, end);
+        lines.remove_prefix(std::min(end + 1, lines.size()));
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!is_refusal(line)) continue;
+        if (!exchange.refusal_open) {
+            exchange.refusal.clear();
+            append_printable(exchange.refusal, line.substr(0, 3));
+        }
+        exchange.refusal_open = line.size() > 3 && line[3] == '-';
+        if (line.size() > 4) {
+            append_printable(exchange.refusal, " ");
+            append_printable(exchange.refusal, line.substr(4));
+        }
+    }
+}
+
+// Sees every command curl sends and every reply; kept are only whether a command was AUTH and
+// the latest refusal after MAIL. Replies to the login are left out: they could echo it.
 int watch_commands(CURL*, curl_infotype type, char* data, size_t size, void* user) {
-    if (type == CURLINFO_HEADER_OUT && size >= 5 && strncasecmp(data, "AUTH ", 5) == 0) {
-        static_cast<Exchange*>(user)->login_sent = true;
+    auto& exchange = *static_cast<Exchange*>(user);
+    std::string_view bytes(data, size);
+    if (type == CURLINFO_HEADER_OUT) {
+        if (is_command(bytes, "AUTH ")) exchange.login_sent = true;
+        if (is_command(bytes, "MAIL FROM:")) exchange.in_transaction = true;
+        if (is_command(bytes, "QUIT")) exchange.in_transaction = false;
+    } else if (type == CURLINFO_HEADER_IN && exchange.in_transaction) {
+        keep_refusal(exchange, bytes);
     }
     return 0;
 }
@@ -75,6 +128,8 @@
           std::string_view message, const Limits& limits) {
     if (relay.port < 1 || relay.port > 65535) throw curl::Error("invalid SMTP port");
     const bool implicit = relay.security == Security::implicit_tls;
+    Exchange exchange{message};  // outlives the handle, whose closing may still report to it
+    exchange.refusal.reserve(max_refusal);
     curl::Easy easy(implicit ? "smtps" : "smtp");
     std::string url = std::string(implicit ? "smtps://" : "smtp://") + url_host(relay.host) + ":" +
                       std::to_string(relay.port);
@@ -92,7 +147,6 @@
     easy.set(CURLOPT_MAIL_FROM, from.c_str());
     easy.set(CURLOPT_MAIL_RCPT, recipients.get());
 
-    Exchange exchange{message};
     easy.set(CURLOPT_VERBOSE, 1L);  // feeds watch_commands; nothing is printed
     easy.set(CURLOPT_DEBUGFUNCTION, &watch_commands);
     easy.set(CURLOPT_DEBUGDATA, &exchange);
@@ -102,9 +156,12 @@
     easy.set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
     try {
         easy.perform();
-    } catch (const curl::Error&) {
+    } catch (const curl::Error& error) {
         if (exchange.cut_off)
             throw curl::Error("the SMTP server offered no login; nothing was sent");
+        if (!exchange.refusal.empty())
+            throw curl::Error(std::string(error.what()) + " (server reply: " + exchange.refusal +
+                              ")");
         throw;
     }
 }
